hand_segment loses a UTF-8 character that is cut short. When the bytes given to markup or unit stop in the middle of a character, that character gets neither text nor a byte offset. When two pieces of one unit share a character, it is not decoded as one. Fuzz documents can contain such bytes, so the segment should account for them. A character shared by pieces of a unit should come out whole and belong to the piece holding its first byte. A character cut by the end of a call should appear as U+FFFD at its first byte's offset.

The helper decoded builds a fresh x_to_unicode_converter, makes a single convert_byte_string call and returns the characters that call reports. The converter's interface says that the bytes of a character cut by the end of a call are held for the next one, and that flush delivers them as U+FFFD when the input is over. decoded makes no further call and never flushes, so the held bytes disappear when the converter is destroyed.

In unit the effect is multiplied, because append_document runs once per piece and each piece therefore gets its own converter. A character whose first byte ends one piece and whose second byte starts the next is held and dropped by the first converter. The second converter then sees a continuation byte with nothing before it. The document string still contains both bytes, so the document and the offset list disagree about what was read.

This matters because the class exists to imitate what a generator would produce, including one byte offset per character. The name catalog fuzz target passes a whole document to unit, and arbitrary bytes can easily end inside a character. The fixture then quietly tests a slightly different document from the one it was given.

Take unit("Ada\xC3") on an empty document. At present the text is "Ada", the recorded offsets are 0, 1 and 2, and the unit spans indices 0 to 3, although the document is 4 bytes long. With the flush, the text has a fourth character, U+FFFD, with offset 3, and the unit spans 0 to 4. The byte \xC3 now has a character that accounts for it.

The flush itself is a small addition to decoded. The buffers are sized by unicode_string_size, which is the room for converting that many bytes and does not promise a place for a flushed character. I therefore add one element, and from follows because it takes its size from characters. The flushed offset is the offset of the character's first byte on the same count as the others, so the copying loop can treat it like any other entry. When nothing is held, flush answers 0 and the result is unchanged.

Flushing after every piece would not be enough, because it would turn a character shared by two pieces into U+FFFD followed by a stray byte. I could instead keep one converter alive across the pieces of a unit. Its output for one piece could then begin with a character that started in the previous piece, so I would need to sort characters by offset anyway, and append_document would need a converter passed in, which its declaration does not allow. Joining the pieces and decoding them in one call is simpler and keeps append_document's signature.

After that, unit has to find which characters belong to which piece. append_document has already recorded a document byte offset for each of them, so a helper can walk those offsets from start and stop at each piece's end byte. A character belongs to the piece that holds its first byte. The helper gives one end index per piece, and unit uses consecutive ends either to append a slice to the text or to record a gap of that length.

For the pieces {"caf\xC3", false} and {"\xA9", false}, the present code yields c, a, f at offsets 0, 1, 2, loses \xC3, and then decodes \xA9 alone, probably to U+FFFD at offset 4. Decoded together, the bytes give c, a, f, e and U+0301, since the converter decomposes, with offsets 0, 1, 2, 3, 3. The first piece ends at byte 4, so all five characters belong to it and the second piece contributes none.

Ordinary input has to keep its shape. For "a", then "<b>" as a gap, then "c", the end indices are 1, 4 and 5. The text is "ac" and the gap sits at 1 with length 3, exactly as the comment in the loop describes. The lookup tests build units from pieces such as "<b>" and "Ada", which are divided at whole characters, so their text, gaps and offsets should not move. An empty gap piece still records a gap of length 0.

Two edge cases need care. The converter may put combining marks into canonical order, so offsets near a boundary need not be strictly ascending. The helper only moves forward, so each character lands in exactly one piece even then, and the last piece takes whatever remains. A gap piece that holds only the tail of a character started in the text before it becomes a gap of length 0, which follows from the first-byte rule.

Joining the pieces also means that a cut character directly before a tag is now decoded with the tag's bytes after it. The converter probably gives U+FFFD for it and resumes at the "<", but that still has to be checked. The joined run ends with the call, so a character begun in markup and finished in a following unit is not put together. The first call ends it with U+FFFD, which seems right for a fixture whose calls mark separate stretches of the document.

A test should pin down the "Ada\xC3" case through get, checking the four characters, the offsets 0 to 3 and the closing entry 4. A second test should cover the divided é, with both decomposed characters at offset 3. A third should put a tag between two ordinary pieces and check that the gap's start and length stay 1 and 3. The file's opening comment and the comments that speak of offsets within a piece also have to say that the bytes of a call are decoded together.

@@ -1,7 +1,8 @@
 /*
- * Builds a segment by hand. markup and unit append raw UTF-8 to a shadow document, decode it, and
- * record for each decoded character the document byte offset it came from. unit also builds a text
- * unit in the segment's arena from the characters of its non-gap pieces. get copies the offsets
+ * Builds a segment by hand. markup and unit append raw UTF-8 to a shadow document, decode the bytes
+ * of each call as one run, and record for each decoded character the document byte offset it came
+ * from. A character cut by the end of a call comes out as U+FFFD. unit also builds a text unit in
+ * the segment's arena from the characters of its non-gap pieces. get copies the offsets
  * into the segment only on its first call, so every markup and unit call must come before it.
  */
 #include "tests/support/resources/hand_segment.h"
@@ -17,7 +18,8 @@
 
 // The characters of UTF-8 bytes as the kit's converter gives them
 // (decomposed, as generators hand text on), with the offset of the byte
-// each comes from.
+// each comes from. The bytes are a whole input: a character cut by their
+// end is U+FFFD at its first byte.
 std::u32string decoded(const std::string& utf8, std::vector<unsigned long>& offsets) {
     std::u32string out;
     offsets.clear();
@@ -25,17 +27,40 @@
     if (utf8.empty())
         return out;
     velnor::x_to_unicode_converter converter("utf_8");
-    // The buffers are sized by the converter's bound for this many bytes. from receives, for each
-    // character, its byte offset within this piece.
-    std::vector<velnor::character> characters(converter.unicode_string_size(utf8.size()));
+    // The buffers are sized by the converter's bound for this many bytes, with one more place for
+    // the character flush may give. from receives, for each character, its byte offset within utf8.
+    std::vector<velnor::character> characters(converter.unicode_string_size(utf8.size()) + 1);
     std::vector<unsigned int> from(characters.size());
-    const unsigned long n = converter.convert_byte_string(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                                          utf8.size(), characters.data(), from.data(), true);
+    unsigned long n = converter.convert_byte_string(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                                    utf8.size(), characters.data(), from.data(), true);
+    // The converter holds back a character cut by the end of the bytes; no more bytes follow here,
+    // so it is asked for now. For "a\xC3" this adds U+FFFD with offset 1.
+    n += converter.flush(characters.data() + n, from.data() + n);
     for (unsigned long k = 0; k < n; ++k) {
         out += static_cast<char32_t>(characters[k].code());
         offsets.push_back(from[k]);
     }
     return out;
+}
+
+// For each piece of a unit, the index one past its last character, counted
+// from the unit's first. offsets holds document byte offsets, the unit's from
+// index first on; base is the document offset of the unit's first byte. A
+// character belongs to the piece that holds its first byte.
+std::vector<std::size_t> piece_ends(const std::vector<std::pair<std::string, bool>>& pieces,
+                                    const std::vector<unsigned long>& offsets, std::size_t first,
+                                    unsigned long base) {
+    std::vector<std::size_t> ends;
+    std::size_t k = first;
+    unsigned long end_byte = base;
+    for (const auto& piece : pieces) {
+        end_byte += piece.first.size();
+        // k only moves forward, so every character falls to exactly one piece.
+        while (k < offsets.size() && offsets[k] < end_byte)
+            ++k;
+        ends.push_back(k - first);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 std::u32string hand_segment::append_document(const std::string& bytes) {
     std::vector<unsigned long> offsets;
     const std::u32string characters = decoded(bytes, offsets);
-    // Offsets are relative to the piece, so they are shifted by the document's current length.
+    // Offsets are relative to bytes, so they are shifted by the document's current length.
     // This must happen before the bytes are appended: a 5-byte document plus "ab" records 5 and 6.
     for (unsigned long offset : offsets)
         s_byte_offsets.push_back(s_document.size() + offset);
@@ -65,17 +90,25 @@
 hand_segment& hand_segment::unit(const std::vector<std::pair<std::string, bool>>& pieces) {
     // start is the index, in the per-character offset list, of the unit's first character.
     const unsigned long start = s_byte_offsets.size();
+    const unsigned long base = s_document.size();
+    // The pieces are decoded together, so a character whose bytes two pieces share stays whole.
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece.first;
+    const std::u32string spanned = append_document(bytes);
+    const std::vector<std::size_t> ends = piece_ends(pieces, s_byte_offsets, start, base);
     std::u32string text;
     std::vector<velnor::text_unit::text_gap> gaps;
-    for (const auto& piece : pieces) {
-        const std::u32string characters = append_document(piece.first);
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
         // A gap piece's characters get offsets but stay out of the unit's text; the gap records
         // the text position and its character count. For {"a", false}, {"<b>", true}, {"c", false}
         // the text is "ac" and the gap sits at 1 with length 3.
-        if (piece.second)
-            gaps.emplace_back(text.size(), characters.size(), false);
+        if (pieces[p].second)
+            gaps.emplace_back(text.size(), ends[p] - from, false);
         else
-            text += characters;
+            text.append(spanned, from, ends[p] - from);
+        from = ends[p];
     }
     velnor::suballocator& arena = s_segment->get_suballocator();
     velnor::character* characters =
